packdat can give stages to individual members only through a list file. When it packs a directory, the single --flags value applies to every file except Ogg, so already compressed images go through the same stages as scripts unless someone writes a list by hand.

Add a repeatable option, --ext EXT=HEX, that sets the stages for members with a given extension, ignoring letter case. It should work for both directory and list input. Flags on a list line still take precedence, and Ogg files stay uncoded. A malformed value should print the usage text, which should also mention the option.

The stages of a member come from one of two places today. In list mode, a line may carry its own hex flags in a third column, and a line without that column gets the global flags value. In directory mode there is no third column, so the loop passes flags to add for every file it finds. The header comment names one exception, which is that Ogg files are always stored uncoded.

That is too coarse for a real data directory, which mixes files that shrink well with files that are already compressed. With --flags 200, a text script and a PNG both get LZSS. The only way to treat them differently is to leave directory mode and write a list with one line per file, then keep it in step with the directory. The choice usually depends on the kind of file, and the extension already expresses that, as the Ogg rule shows.

So I want an --ext option that takes EXT=HEX and can be given several times. I prefer this to more built-in rules like IsOgg, because which formats deserve which stages depends on the data, whereas the Ogg rule exists because of how the player streams those files. I also prefer it to wildcard patterns over paths. Patterns would need a matcher and rules about folder separators, while comparing the end of the name covers the need.

IsOgg already does a case-insensitive comparison of the last four characters, so I can generalise it into a helper that takes any extension with its dot, and let IsOgg call that helper with ".ogg". A name shorter than the extension still gives false, and the comparison still goes through std::tolower, so the answer for Ogg names does not change.

The lookup should use the UTF-8 name, before plat::Utf8ToCp932 runs. Both call sites have that name at hand: name in list mode and rel in directory mode. The extension typed on the command line is presumably UTF-8 as well, so the two sides are in the same encoding. If I compared against the cp932 name instead, an extension with non-ASCII characters would fail to match. The converted name passed to add stays the same.

Precedence needs to be settled. Flags on a list line are the most specific, so they win over --ext, and --ext wins over --flags. If two --ext options match the same name, the later one wins, just as a repeated --flags keeps the last value. Ogg members stay uncoded even with --ext ogg=200, since the reason for that rule has not changed. The header comment should state this order, because its present sentence only knows about members given their own flags.

Take --flags 200 --ext png=0 with a directory holding bg/TITLE.PNG and script/main.txt. Under the present lines, the first two arguments set flags to 0x200, and --ext and png=0 fall into args as ordinary arguments, so the option has no meaning. With --flags 200 alone, both members are passed with 0x200. Under the new lines, the name bg\TITLE.PNG ends in .png once case is ignored, so it is passed with 0, while script\main.txt keeps 0x200. A list line for TITLE.PNG whose third column is 1 still gets 1.

The value needs stricter parsing than --flags has, because a typo such as png= would otherwise quietly mean 0, which is a legitimate setting. I reject a value with no equals sign, an empty extension, an empty hex part or trailing characters such as 200h, and return Usage(), which gives exit status 2. A leading dot is accepted, so .png=0 and png=0 mean the same. A test should pin down the mixed directory case, the three levels of precedence, two --ext options for one extension, an Ogg file under --ext ogg=200, and the rejected forms. Without --ext, the lookup returns flags unchanged, so existing command lines should produce the same archives.

@@ -1,13 +1,16 @@
 // packdat: writes a "PACKDAT." archive.
 //
-//   packdat [--flags HEX] OUT.dat DIR
+//   packdat [--flags HEX] [--ext EXT=HEX]... OUT.dat DIR
 //       every file below DIR, named by its path below DIR ("\" between
 //       folders, host UTF-8 names turned into cp932), in sorted order
-//   packdat [--flags HEX] OUT.dat --list LISTFILE
+//   packdat [--flags HEX] [--ext EXT=HEX]... OUT.dat --list LISTFILE
 //       one member per line: HOSTFILE <tab> MEMBERNAME [<tab> HEXFLAGS]
 //
 // --flags gives the stages of every member not given its own (default 0):
 // 1 rank, 2 range, 100 transform, 200 LZSS, 10000 scramble, in any mix.
+// --ext gives the stages of members with that extension (any letter case)
+// instead of --flags; when several match, the last one wins. HEXFLAGS on a
+// list line win over both.
 // Ogg files are always stored uncoded, since the player streams them as
 // they are.
 #include <algorithm>
@@ -33,17 +36,36 @@
   return !in.bad();
 }
 
-bool IsOgg(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".ogg";
+struct SExtFlags {
+  std::string ext;  // with its leading dot
+  uint32_t flags = 0;
+};
+
+// Whether name ends in ext (given with its dot), in any letter case.
+bool HasExt(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size()) return false;
+  return std::equal(ext.begin(), ext.end(), name.end() - ext.size(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool IsOgg(const std::string& name) { return HasExt(name, ".ogg"); }
+
+// Reads "EXT=HEX"; false when either part is missing or HEX is not a number.
+bool ParseExtFlags(const std::string& spec, SExtFlags* out) {
+  size_t eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char* hex = spec.c_str() + eq + 1;
+  char* end = nullptr;
+  out->flags = static_cast<uint32_t>(std::strtoul(hex, &end, 16));
+  if (end == hex || *end != '\0') return false;
+  out->ext = (spec[0] == '.' ? "" : ".") + spec.substr(0, eq);
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: packdat [--flags HEX] OUT.dat DIR\n"
-               "       packdat [--flags HEX] OUT.dat --list LISTFILE\n");
+               "usage: packdat [--flags HEX] [--ext EXT=HEX]... OUT.dat DIR\n"
+               "       packdat [--flags HEX] [--ext EXT=HEX]... OUT.dat --list LISTFILE\n");
   return 2;
 }
 
@@ -51,15 +73,28 @@
 
 int main(int argc, char** argv) {
   uint32_t flags = 0;
+  std::vector<SExtFlags> extFlags;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--flags" && i + 1 < argc) {
       flags = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+    } else if (a == "--ext" && i + 1 < argc) {
+      SExtFlags e;
+      if (!ParseExtFlags(argv[++i], &e)) return Usage();
+      extFlags.push_back(e);
     } else {
       args.push_back(a);
     }
   }
+  // The stages of a member (UTF-8 name) that has none of its own.
+  auto flagsFor = [&](const std::string& name) {
+    uint32_t f = flags;
+    for (const SExtFlags& e : extFlags) {
+      if (HasExt(name, e.ext)) f = e.flags;
+    }
+    return f;
+  };
   std::vector<packdat::SMember> members;
   auto add = [&](const std::string& host, const std::string& name, uint32_t memberFlags) {
     packdat::SMember m;
@@ -91,7 +126,7 @@
       std::string host = line.substr(0, t1);
       std::string name = line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
       uint32_t f = t2 == std::string::npos
-                       ? flags
+                       ? flagsFor(name)
                        : static_cast<uint32_t>(std::strtoul(line.c_str() + t2 + 1, nullptr, 16));
       if (!add(host, plat::Utf8ToCp932(name), f)) return 1;
     }
@@ -110,7 +145,7 @@
     for (const fs::path& p : files) {
       std::string rel = fs::relative(p, args[1]).generic_string();
       std::replace(rel.begin(), rel.end(), '/', '\\');
-      if (!add(p.string(), plat::Utf8ToCp932(rel), flags)) return 1;
+      if (!add(p.string(), plat::Utf8ToCp932(rel), flagsFor(rel))) return 1;
     }
   } else {
     return Usage();
